The physics scale and the damping follow the window's pixel width alone: below wideFramePixels the narrow pair applies, otherwise the wide pair. In classic mode the two pairs differ, so a player with a wide monitor cannot choose the narrow world, and a developer with a small screen cannot try the wide one.

Let the environment variable ROOKWARDEN_PHYSICS_FRAME make that choice for a run: "narrow" or "wide" selects that pair whatever the window measures. When it is unset or holds any other text, the window's width must decide as it does today.

Both getPTM_RATIO and getDAMPING_POWER settle their value the first time it is needed. Each one compares frameWidth() with tuning.wideFramePixels and takes the narrow field when the width is smaller, or the wide field otherwise. frameWidth() returns the width of the open GL view, or 960 when there is no view. Nothing else takes part in the decision, so the size of the window is the only way to pick a world.

That matters in classic mode. The shared tuning there uses 32 points per metre and a damping of 0.003 for narrow frames, but 12 and 0.001 for frames of 2048 pixels and up. These are noticeably different physics, and someone whose window is 2560 pixels wide gets the second set without being asked. Someone working on a small laptop screen has the opposite problem, because no window that fits the screen reaches the wide branch. In the default mode both pairs hold the same numbers, so a choice there is harmless and has no effect.

I want the choice to replace only the comparison, not the numbers. An override that took a raw points-per-metre value would allow worlds that no tuning table describes, and it would need a second setting to keep the damping in line. Choosing between the two existing pairs keeps scale and damping matched. An environment variable suits this because the header declares no option for it, and the value can be read at the point where the decision is already made. Callers keep the same two functions with the same signatures.

The comparison stands in both getters today, so I move it into one helper, playsWideFrame, which takes the tuning and answers whether the wide pair applies. It asks frameChoice first and falls back to frameWidth() >= tuning.wideFramePixels, which is the exact opposite of the present test for any real width. A frame of exactly 2048 pixels is therefore still wide. With a single helper, the override cannot reach the scale and miss the damping.

Take classic mode with a 2560 pixel frame. Today the scale is 12 and the damping 0.001. With the variable set to "narrow" they become 32 and 0.003, and with it unset they stay at 12 and 0.001. With a 960 pixel frame the present result is 32 and 0.003, and "wide" turns that into 12 and 0.001.

For the text itself I accept exactly "narrow" and "wide", in lower case. A missing variable has to be caught before it becomes a string_view, because std::getenv returns a null pointer then. An empty value, "Wide" or a misspelling leaves the decision to the window. The drawback is that a typing mistake passes silently, but a bad setting then never stops the game or produces an odd world, and the comment beside the variable's name says so.

The timing stays as it is. The variable is read only inside the branches that run while s_ptmRatio or s_dampingPower is still 0, so later calls return the stored number and cost nothing extra. The app calls fixPhysicsScale at launch, which decides both values for the run, so the variable has to be set before the game starts. Changing it in the middle of a run has no effect, which agrees with the existing rule that the world must not change when the window does.

A test should cover classic mode with a narrow and a wide frame, each with the variable unset, set to "narrow", set to "wide" and set to some unknown word, and check both getters every time. It should call fixPhysicsScale after each change of the environment, since the stored values would otherwise hide the new setting, and it should clear the variable at the end. The current mode tests already check the damping for given frames. They should hold unchanged as long as the variable is not set in the environment that runs them.

@@ -1,6 +1,10 @@
 // What every level tick shares: the world step with sprite sync, the hero's
 // tap, and the walk through the exit door.
 #include "scene/HelloWorld.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "scene/SharedTuning.h"
 
 using namespace engine;
@@ -15,6 +19,36 @@
   GLView* view = Director::instance().getOpenGLView();
   return view ? view->getFrameSize().width : 960;
 }
+
+// Set to "narrow" or "wide" before the game starts, this environment variable
+// picks the physics of such a frame whatever the window measures. Unset, or
+// holding anything else, it leaves the choice to the window.
+constexpr const char* kFrameChoiceVariable = "ROOKWARDEN_PHYSICS_FRAME";
+
+enum class FrameChoice { Window, Narrow, Wide };
+
+FrameChoice frameChoice() {
+  const char* const value = std::getenv(kFrameChoiceVariable);
+  if (!value) return FrameChoice::Window;
+  const std::string_view choice = value;
+  if (choice == "narrow") return FrameChoice::Narrow;
+  if (choice == "wide") return FrameChoice::Wide;
+  return FrameChoice::Window;
+}
+
+// Whether this run takes the tuning's values for wide frames: asked for the
+// scale and the damping alike, so that the two always match.
+bool playsWideFrame(const SharedTuning& tuning) {
+  switch (frameChoice()) {
+    case FrameChoice::Narrow:
+      return false;
+    case FrameChoice::Wide:
+      return true;
+    case FrameChoice::Window:
+      break;
+  }
+  return frameWidth() >= tuning.wideFramePixels;
+}
 }  // namespace
 
 HelloWorld::WorldStepWatcher* HelloWorld::s_pStepWatcher = nullptr;
@@ -23,8 +57,7 @@
   // Read once per run: the world must not change when the window does.
   if (s_ptmRatio == 0) {
     const SharedTuning& tuning = sharedTuning();
-    s_ptmRatio =
-        frameWidth() < tuning.wideFramePixels ? tuning.pointsPerMetre : tuning.pointsPerMetreWide;
+    s_ptmRatio = playsWideFrame(tuning) ? tuning.pointsPerMetreWide : tuning.pointsPerMetre;
   }
   return s_ptmRatio;
 }
@@ -32,7 +65,7 @@
 float HelloWorld::getDAMPING_POWER() {
   if (s_dampingPower == 0) {
     const SharedTuning& tuning = sharedTuning();
-    s_dampingPower = frameWidth() < tuning.wideFramePixels ? tuning.damping : tuning.dampingWide;
+    s_dampingPower = playsWideFrame(tuning) ? tuning.dampingWide : tuning.damping;
   }
   return s_dampingPower;
 }
